When a deck is exported as a flashcard package, writePackage works out the collection's header row and the scheduling values of every card inline, in between SQL binding. The start of the current day is computed separately for the header and for review due dates, although the two must agree. The rules for new, learning, review and relearning cards are spread over a run of conditionals that all test the same phase. Restructure this so that the shared values have one source and the header and scheduling rules can each be read by themselves. Exported packages must keep exactly the contents they have today.

The writing side of the package does three jobs at once: it decides what the collection's header says, it decides how each card stands with the learner, and it binds both to SQL parameters. I want to pull the decisions away from the binding. Nothing in the stored rows is wrong today, so the measure of success is that the same deck and the same time give the same rows afterwards.

The clearest weakness is the day start. The header binds `nowSec - nowSec % 86400` as its first parameter, and further down `collectionStart` repeats the same expression, with a comment saying that it is the same day start as the header's crt. A review card's due value is a count of days from that moment. If someone adjusted one expression and missed the other, every review card would shift against its header, and no statement would fail to reveal it.

The second weakness is the scheduling block. `phase` is derived once, and then queue, due, interval, factor and the data text each test it again in a conditional of their own. To learn what a learning card gets, I have to evaluate five expressions in my head. Several of them dereference `state` and are safe only because `phase` is 0 whenever `state` is empty, which the present code has to explain in a comment.

A smaller awkwardness of the same kind is `noteTypeJson`. It takes `mid`, `did` and `nowSec` as three adjacent `qint64` parameters, so a call with two of them swapped would compile. All four of its arguments describe the one export in progress, just as the header's values do.

So I start with a small struct, `ExportContext`, that holds the deck name, the time in milliseconds and in seconds, the day start, and the note type and deck ids. `exportContext` fills it from the deck name and `nowMs`. The two ids still come from `deckBase` with the salts "model" and "deck", so they stay what they are. The day start exists in one place, and both the header and the card rows read it from there.

The header then moves into `insertHeader`, which builds the conf, models and decks objects, binds them and steps the statement. It needs the number of cards for `nextPos`, and I pass just that count rather than the whole vector, because the header uses nothing else of the cards. It reports failure as `bindAndStep` does, with a bool and the reason in `error`, so `writePackage` still returns the same text for the same SQLite failure.

For the cards I add `CardSchedule`, whose members are the scheduling columns, and `cardSchedule`, which fills it from the optional review state, the position and the day start. It begins with a new card due at its position and returns at once if there is no state. Then it copies the counts, clamps the phase, and returns again if the phase is 0. Only the code after that deals with cards that have been scheduled, so every access to the review comes after the check that it exists.

The order of those steps matters for one case. Today a state whose phase is 0 still contributes its `reps` and `lapses`, because those two test `state` and not `phase`. If I returned on phase 0 before copying the counts, a card that is new but has a history would lose them. Take such a card with `reps` 4 and `lapses` 1 at position 2: the present lines give type 0, queue 0, due 2, interval 0, factor 0, reps 4 and lapses 1, and `cardSchedule` gives the same.

A review card shows the other path. With `nowMs` 1,000,000,000, `nowSec` is 1,000,000 and the day start is 950,400. A state with phase 2, `dueSec` 1,210,100, `scheduledDays` 12 and stability 12.34567 is due 259,700 seconds after the day start, which divides to 3. Both forms bind type 2, queue 2, due 3, interval 12 and factor 2500, and both round the stability to 12.3457.

The division deserves care because it truncates toward zero. A review that fell due an hour before the day start gives 0 and not -1, both now and afterwards. One could argue about whether that is ideal, but changing it would alter exported data, so I keep the expression as it stands. Phases 1 and 3 keep `dueSec` itself with queue 1, and an out-of-range phase such as 7 still clamps to 3.

The data text has a trap of its own. `bindText` binds Null for a null QString, while the present code deliberately passes `QStringLiteral("")` for new cards. A plain `QString` member would default to null and turn that empty text into Null. I therefore give `data` an explicit empty literal as its default and say why beside it.

I considered going further and wrapping the whole collection in a writer class that owns the connection and its statements. That would move the note and card loop as well, for little gain: what remains in the loop is mostly plain binding, and the nested block around the connection already bounds its lifetime. Free functions beside the existing JSON builders suit this code better, and they need no declaration elsewhere. The card ids, `nid + 1 + ord`, are not touched; tests do rely on a card's id being a fixed offset from `noteId`.

Two other things follow from the move. The comment on `kSchema` says that the INSERTs filling rows by position are in `writePackage`, and one of them will be in `insertHeader`, so the comment has to name both. The `col` statement will also be finalized when `insertHeader` returns rather than living on beside the note and card statements. It has been stepped to completion by then, so this should make no difference to the commit.

For testing, the useful check is to export a deck with a fixed `nowMs` and compare the rows. It should cover a facet without a state, a phase 0 state with counts, one card in each of phases 1, 2 and 3, and a review due before the day start. It should also check that `crt` equals the day from which the review due values count, and that a new card's data is empty text and not Null. Those cases take every path through `cardSchedule`.

@@ -80,6 +80,35 @@
     return deckBase(deckName, "notes") + qint64(cardId) * 4;
 }
 
+// What the rows of one exported collection share, worked out once by exportContext.
+struct ExportContext
+{
+    QString deckName;
+    qint64 nowMs = 0;
+    qint64 nowSec = 0;
+    // Start of the current UTC day in seconds: the header's crt, and the moment from which the due
+    // values of review cards count days.
+    qint64 dayStart = 0;
+    qint64 mid = 0; // the note type's id
+    qint64 did = 0; // the deck's id
+};
+
+// A nowMs of 1,000,000,000 gives nowSec 1,000,000 and dayStart 950,400, since 1,000,000 mod 86,400
+// is 49,600.
+ExportContext exportContext(const QString &deckName, qint64 nowMs)
+{
+    ExportContext context;
+    context.deckName = deckName;
+    context.nowMs = nowMs;
+    context.nowSec = nowMs / 1000;
+    context.dayStart = context.nowSec - context.nowSec % 86400;
+    // Different salts keep the note type and deck ids of one deck apart, though both come from its
+    // name.
+    context.mid = deckBase(deckName, "model");
+    context.did = deckBase(deckName, "deck");
+    return context;
+}
+
 // The first eight hex digits of the sort field's SHA-1, as the format checks duplicates.
 qint64 fieldChecksum(const QString &text)
 {
@@ -89,8 +118,8 @@
     return digest.toLongLong(nullptr, 16);
 }
 
-// Executed in this order inside writePackage's transaction; the INSERTs there fill rows by
-// position, so their VALUES lists depend on the column order written here.
+// Executed in this order inside writePackage's transaction; the INSERTs there and in insertHeader
+// fill rows by position, so their VALUES lists depend on the column order written here.
 const char *const kSchema[] = {
     "CREATE TABLE col (id integer primary key, crt integer not null, mod integer not null, scm integer not null,"
     " ver integer not null, dty integer not null, usn integer not null, ls integer not null, conf text not null,"
@@ -151,7 +180,7 @@
 // templates are kTemplates, with each template's index as its ord. That index is the ord of the
 // cards writePackage makes, which takes 0 as Keywords, 1 as Upright and 2 as Reversed, so
 // kTemplates must keep that order.
-QJsonObject noteTypeJson(qint64 mid, qint64 did, qint64 nowSec, const QString &deckName)
+QJsonObject noteTypeJson(const ExportContext &context)
 {
     QJsonArray fields;
     for (int i = 0; i < kExportFields.size(); ++i)
@@ -179,13 +208,13 @@
     // The name and, through `mid`, the id are per deck, so packages of two decks bring two note
     // types rather than one shared type.
     return QJsonObject{
-        {QStringLiteral("id"), mid},
-        {QStringLiteral("name"), QStringLiteral("Tarot card (%1)").arg(deckName)},
+        {QStringLiteral("id"), context.mid},
+        {QStringLiteral("name"), QStringLiteral("Tarot card (%1)").arg(context.deckName)},
         {QStringLiteral("type"), 0},
-        {QStringLiteral("mod"), nowSec},
+        {QStringLiteral("mod"), context.nowSec},
         {QStringLiteral("usn"), -1},
         {QStringLiteral("sortf"), 0},
-        {QStringLiteral("did"), did},
+        {QStringLiteral("did"), context.did},
         {QStringLiteral("tmpls"), templates},
         {QStringLiteral("flds"), fields},
         {QStringLiteral("css"), QString::fromLatin1(kCss)},
@@ -265,6 +294,50 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The scheduling columns of one row of the cards table. Apart from due, the defaults are those of
+// a card never answered.
+struct CardSchedule
+{
+    int type = 0;  // 0 new, 1 learning, 2 review, 3 relearning
+    int queue = 0; // 0 new, 1 in a step of minutes, 2 review
+    qint64 due = 0;
+    int interval = 0;
+    int factor = 0;
+    int reps = 0;
+    int lapses = 0;
+    // Empty rather than null: bindText would bind a null string as Null.
+    QString data = QStringLiteral("");
+};
+
+// How a card stands, from its review state if it has one. `position` is the due value of a new
+// card, and `dayStart` the moment from which the due values of reviews count days.
+CardSchedule cardSchedule(const std::optional<ExportReview> &review, int position, qint64 dayStart)
+{
+    CardSchedule schedule;
+    schedule.due = position;
+    if (!review)
+        return schedule;
+    // A state in phase 0 keeps its counts, though the card is new in every other way.
+    schedule.reps = review->reps;
+    schedule.lapses = review->lapses;
+    schedule.type = std::clamp(review->phase, 0, 3);
+    if (schedule.type == 0)
+        return schedule;
+
+    // A review due three days and 500 seconds after dayStart gets due 3, the division dropping the
+    // seconds; cards in a step keep dueSec as is.
+    const bool inReview = schedule.type == 2;
+    schedule.queue = inReview ? 2 : 1;
+    schedule.due = inReview ? (review->dueSec - dayStart) / 86400 : review->dueSec;
+    schedule.interval = review->scheduledDays;
+    schedule.factor = 2500;
+    // The memory state of the newer scheduler lives in the card's data.
+    schedule.data = QString::fromUtf8(
+        compactJson(QJsonObject{{QStringLiteral("s"), std::round(review->stability * 1e4) / 1e4},
+                                {QStringLiteral("d"), std::round(review->difficulty * 1e4) / 1e4}}));
+    return schedule;
+}
+
 // Looks only at leading bytes: the PNG and GIF signatures are recognized, and anything else, empty
 // bytes included, is named jpg.
 QString imageSuffix(const QByteArray &bytes)
@@ -300,6 +373,42 @@
     if (rc != SQLITE_OK && !handle)
         return {};
     return connection;
+}
+
+// Writes the one row of the col table: the collection's settings, note type, decks and options.
+// False with the reason in `error`.
+bool insertHeader(const sqlite::Connection &db, const ExportContext &context, int cardCount, QString &error)
+{
+    // nextPos is one past the last card position, matching the positions 1 to n that writePackage
+    // gives to new cards as their due value.
+    const QJsonObject conf{{QStringLiteral("nextPos"), cardCount + 1},
+                           {QStringLiteral("estTimes"), true},
+                           {QStringLiteral("activeDecks"), QJsonArray{context.did}},
+                           {QStringLiteral("sortType"), QStringLiteral("noteFld")},
+                           {QStringLiteral("timeLim"), 0},
+                           {QStringLiteral("sortBackwards"), false},
+                           {QStringLiteral("addToCur"), true},
+                           {QStringLiteral("curDeck"), context.did},
+                           {QStringLiteral("newBury"), true},
+                           {QStringLiteral("newSpread"), 0},
+                           {QStringLiteral("dueCounts"), true},
+                           {QStringLiteral("curModel"), QString::number(context.mid)},
+                           {QStringLiteral("collapseTime"), 1200}};
+    const QJsonObject models{{QString::number(context.mid), noteTypeJson(context)}};
+    // The collection holds a Default deck with id 1 beside the exported deck.
+    const QJsonObject decks{
+        {QStringLiteral("1"), deckJson(1, QStringLiteral("Default"), context.nowSec)},
+        {QString::number(context.did), deckJson(context.did, context.deckName, context.nowSec)}};
+    // ?1 is crt, and ?2 fills both mod and scm.
+    const sqlite::Statement col(db.get(), QStringLiteral("INSERT INTO col VALUES (1, ?1, ?2, ?2, 11, 0, 0, 0, ?3,"
+                                                         " ?4, ?5, ?6, '{}')"));
+    sqlite3_bind_int64(col.get(), 1, context.dayStart);
+    sqlite3_bind_int64(col.get(), 2, context.nowMs);
+    store::bindText(col.get(), 3, QString::fromUtf8(compactJson(conf)));
+    store::bindText(col.get(), 4, QString::fromUtf8(compactJson(models)));
+    store::bindText(col.get(), 5, QString::fromUtf8(compactJson(decks)));
+    store::bindText(col.get(), 6, QString::fromUtf8(compactJson(deckOptionsJson())));
+    return bindAndStep(col, error);
 }
 
 } // namespace
@@ -335,11 +444,7 @@
     if (!work.isValid())
         return QCoreApplication::translate("Package", "The folder %1 cannot be written to.").arg(workFolder);
     const QString collectionPath = work.filePath(QStringLiteral("collection"));
-    const qint64 nowSec = nowMs / 1000;
-    // Different salts keep the note type and deck ids of one deck apart, though both come from its
-    // name.
-    const qint64 mid = deckBase(deckName, "model");
-    const qint64 did = deckBase(deckName, "deck");
+    const ExportContext context = exportContext(deckName, nowMs);
     QString error;
 
     PackageZipWriter zip;
@@ -389,36 +494,7 @@
             if (!db.exec(sql))
                 return db.errorText();
 
-        // nextPos is one past the last card position, matching the positions 1 to n that new cards
-        // get as their due value below.
-        const QJsonObject conf{{QStringLiteral("nextPos"), int(cards.size()) + 1},
-                               {QStringLiteral("estTimes"), true},
-                               {QStringLiteral("activeDecks"), QJsonArray{did}},
-                               {QStringLiteral("sortType"), QStringLiteral("noteFld")},
-                               {QStringLiteral("timeLim"), 0},
-                               {QStringLiteral("sortBackwards"), false},
-                               {QStringLiteral("addToCur"), true},
-                               {QStringLiteral("curDeck"), did},
-                               {QStringLiteral("newBury"), true},
-                               {QStringLiteral("newSpread"), 0},
-                               {QStringLiteral("dueCounts"), true},
-                               {QStringLiteral("curModel"), QString::number(mid)},
-                               {QStringLiteral("collapseTime"), 1200}};
-        const QJsonObject models{{QString::number(mid), noteTypeJson(mid, did, nowSec, deckName)}};
-        // The collection holds a Default deck with id 1 beside the exported deck.
-        const QJsonObject decks{{QStringLiteral("1"), deckJson(1, QStringLiteral("Default"), nowSec)},
-                                {QString::number(did), deckJson(did, deckName, nowSec)}};
-        // crt is the start of the current UTC day in seconds and ?2 fills both mod and scm with
-        // nowMs: nowSec 1,000,000 gives crt 950,400, since 1,000,000 mod 86,400 is 49,600.
-        const sqlite::Statement col(db.get(), QStringLiteral("INSERT INTO col VALUES (1, ?1, ?2, ?2, 11, 0, 0, 0, ?3,"
-                                                             " ?4, ?5, ?6, '{}')"));
-        sqlite3_bind_int64(col.get(), 1, nowSec - nowSec % 86400);
-        sqlite3_bind_int64(col.get(), 2, nowMs);
-        store::bindText(col.get(), 3, QString::fromUtf8(compactJson(conf)));
-        store::bindText(col.get(), 4, QString::fromUtf8(compactJson(models)));
-        store::bindText(col.get(), 5, QString::fromUtf8(compactJson(decks)));
-        store::bindText(col.get(), 6, QString::fromUtf8(compactJson(deckOptionsJson())));
-        if (!bindAndStep(col, error))
+        if (!insertHeader(db, context, int(cards.size()), error))
             return error;
 
         // Fixed columns: usn -1, flags 0, empty data.
@@ -428,8 +504,6 @@
         const sqlite::Statement card(db.get(),
                                      QStringLiteral("INSERT INTO cards VALUES (?1, ?2, ?3, ?4, ?5, -1, ?6, ?7,"
                                                     " ?8, ?9, ?10, ?11, ?12, 0, 0, 0, 0, ?13)"));
-        // The same day start as the header's crt; due values of review cards count days from it.
-        const qint64 collectionStart = nowSec - nowSec % 86400;
         int position = 0;
         for (const ExportCard &c : cards) {
             const qint64 nid = noteId(deckName, c.id);
@@ -448,8 +522,8 @@
                                      plainTextToHtml(c.reversed)};
             sqlite3_bind_int64(note.get(), 1, nid);
             store::bindText(note.get(), 2, noteGuid(deckName, c.id));
-            sqlite3_bind_int64(note.get(), 3, mid);
-            sqlite3_bind_int64(note.get(), 4, nowSec);
+            sqlite3_bind_int64(note.get(), 3, context.mid);
+            sqlite3_bind_int64(note.get(), 4, context.nowSec);
             // Tags are stored with a space on each side; readCollection drops the empty parts when
             // splitting.
             store::bindText(note.get(), 5, QLatin1Char(' ') + groupTag(c.group) + QLatin1Char(' '));
@@ -472,37 +546,18 @@
                 // meet another note's ids.
                 sqlite3_bind_int64(card.get(), 1, nid + 1 + ord);
                 sqlite3_bind_int64(card.get(), 2, nid);
-                sqlite3_bind_int64(card.get(), 3, did);
+                sqlite3_bind_int64(card.get(), 3, context.did);
                 sqlite3_bind_int(card.get(), 4, ord);
-                sqlite3_bind_int64(card.get(), 5, nowSec);
-                const std::optional<ExportReview> &state = c.review[std::size_t(ord)];
-                // Phase is 0 whenever there is no review state, so every use of `state` below
-                // behind a nonzero phase has a state to read.
-                const int phase = state ? std::clamp(state->phase, 0, 3) : 0;
-                // Queues: 0 new, 1 in a step of minutes, 2 review. Due: the
-                // position for new cards, the day since the collection's
-                // start for reviews, the second for steps.
-                const int queue = phase == 0 ? 0 : phase == 2 ? 2 : 1;
-                // A review due three days and 500 seconds after collectionStart gets due 3, the
-                // division dropping the seconds; cards in a step keep dueSec as is.
-                const qint64 due = phase == 0   ? position
-                                   : phase == 2 ? (state->dueSec - collectionStart) / 86400
-                                                : state->dueSec;
-                sqlite3_bind_int(card.get(), 6, phase);
-                sqlite3_bind_int(card.get(), 7, queue);
-                sqlite3_bind_int64(card.get(), 8, due);
-                // New cards carry no interval and factor 0; the others get their scheduled days
-                // and a factor of 2500.
-                sqlite3_bind_int(card.get(), 9, phase == 0 ? 0 : state->scheduledDays);
-                sqlite3_bind_int(card.get(), 10, phase == 0 ? 0 : 2500);
-                sqlite3_bind_int(card.get(), 11, state ? state->reps : 0);
-                sqlite3_bind_int(card.get(), 12, state ? state->lapses : 0);
-                // The memory state of the newer scheduler lives in the card's data.
-                store::bindText(card.get(), 13,
-                                phase == 0 ? QStringLiteral("")
-                                           : QString::fromUtf8(compactJson(QJsonObject{
-                                                 {QStringLiteral("s"), std::round(state->stability * 1e4) / 1e4},
-                                                 {QStringLiteral("d"), std::round(state->difficulty * 1e4) / 1e4}})));
+                sqlite3_bind_int64(card.get(), 5, context.nowSec);
+                const CardSchedule schedule = cardSchedule(c.review[std::size_t(ord)], position, context.dayStart);
+                sqlite3_bind_int(card.get(), 6, schedule.type);
+                sqlite3_bind_int(card.get(), 7, schedule.queue);
+                sqlite3_bind_int64(card.get(), 8, schedule.due);
+                sqlite3_bind_int(card.get(), 9, schedule.interval);
+                sqlite3_bind_int(card.get(), 10, schedule.factor);
+                sqlite3_bind_int(card.get(), 11, schedule.reps);
+                sqlite3_bind_int(card.get(), 12, schedule.lapses);
+                store::bindText(card.get(), 13, schedule.data);
                 if (!bindAndStep(card, error))
                     return error;
             }
